Commands do more work than they need to before the cipher procedure starts. Text from standard input passes through a separate 64 KiB buffer and is then copied into a string that starts without any reserved space, even when the input is a regular file whose size is known. The check for a usable key before decrypting compares stored keys by length even when the exchange pair alone decides the answer. Large texts and runs over many files should get through these steps with less copying, fewer system calls and fewer key lookups. Accepted inputs, the size limit, messages and decisions must stay the same.

Two steps run before the actual cipher work, and both do more than their result requires. ReadStandardInput collects the whole text for the text commands, and its cost grows with the text. KeyContainerToDecryptWith runs when a decryption is given no password, once for each file, so its cost grows with the number of files. I treat them together because they share one goal: reach the procedure sooner, with the same answers.

ReadStandardInput now creates a 64 KiB vector, reads into it and appends each chunk to data. Every byte the kernel delivers is therefore copied a second time. The string also starts with no reserved capacity, so as it grows it has to move what it already holds into larger allocations. For redirected input from a regular file this is avoidable, because the number of bytes still to come can be asked for in advance.

Take a regular file of 1,000,000 bytes on standard input. The present loop needs 16 reads of at most 65,536 bytes and one more that returns 0, so 17 in total. If the library's string doubles its capacity, which it probably does, the capacity goes through 64, 128, 256 and 512 KiB to 1 MiB, and about 960 KiB of earlier text is moved along the way. That comes on top of copying the 1,000,000 bytes out of the buffer.

I want the reads to land directly in the string that is returned. For the same file, fstat and lseek give 1,000,000 bytes ahead, and the string reserves 1,000,001. The first read is offered all of that space and takes the whole file, and the second is offered the one remaining byte and returns 0. That makes two reads plus the two calls that determine the size, one allocation for the text and no copy in user space.

The extra byte matters. Without it, the string would be full when the last data arrives, and it would have to grow just to make the read that discovers the end of the file. The size is still only a hint, because a file can change while it is being read and some files report a size of 0. The loop therefore keeps reading until it gets 0, and it extends the string if more arrives than expected.

Reading into a std::string has one cost: resize fills the new bytes with zeros. If I resized around every read, a pipe that delivers 4 KiB at a time would cause the same space to be filled again and again. I therefore keep a separate count, filled, and extend the string only when filled has reached its size. Each extension is at most 1 MiB and stays within the reserved capacity, so every byte is zeroed once and at most about one step of zeroing is wasted. Capacity itself doubles, which keeps the number of reallocations logarithmic for inputs of unknown size.

I also considered simply reserving the space and keeping the intermediate buffer. That would remove the reallocations for regular files, but it would keep the second copy and the 64 KiB reads. Collecting separate blocks and joining them at the end would avoid the zero fill, but it needs a full copy and briefly holds the text twice. Reading into the string is simpler than the block list and serves both files and pipes.

For a pipe no size is available, so the string starts with 64 KiB, the same amount the present buffer has. A short piped text therefore costs about what it does today. Once an input outgrows that space, I ask the system for a pipe of 1 MiB where F_SETPIPE_SZ exists. A larger pipe lets the producer write more before it has to wait, and lets one read take more. If the descriptor is no pipe, or the request is refused, the result is ignored and reading continues as before. The pipe simply keeps its larger capacity afterwards.

The limit needs exact handling. Today the test is whether data.size() plus got exceeds kTextLimitBytes, so an input of exactly the limit is accepted and one byte more is refused. In the new loop the string may grow to kTextLimitBytes + 1, and the refusal comes when filled exceeds kTextLimitBytes. An input of exactly the limit leaves one byte of space, the next read returns 0, and the text is returned. A larger input fills that last byte and gets the same kInputTooLarge message. The only difference is that at most one byte beyond the limit is consumed before refusing, where the present loop can consume most of a chunk.

The other outcomes stay as they are. Empty input gives a first read of 0, the string is cut to length 0, and the caller receives an empty string instead of nullopt. A failed read still reaches the kCannotReadInput message with the errno that ReadSome leaves, because the pipe request happens before the read. A size far above the limit cannot cause a huge allocation, since the hint is capped at kTextLimitBytes.

The key check is a matter of order. At present it calls HoldsKeyForBlob first, and only when that returns false does it load the exchange pair. It then goes on if the pair loads or fails with anything other than NTE_NO_KEY. A refusal therefore requires two facts at once: the exchange pair is absent, and no stored key has the right length. When the exchange pair is present, the result is true whatever HoldsKeyForBlob says, so that call contributes nothing.

Consider a container with a 3072-bit exchange pair and data wrapped for a 2048-bit key, which has a blob length of 12 + 256 = 268 bytes. The exchange pair does not fit, so HoldsKeyForBlob has to consider the decrypt-only keys as well. If none fits, the exchange pair is then loaded again, and the function returns true because it loads. In the new order LoadPair succeeds and the function returns true at once. If the exchange pair is absent, HoldsKeyForBlob is still asked: a 2048-bit decrypt-only key lets the run go on, and without one kExchangePairMissing is printed as before.

I keep LoadPair for this decision and do not switch to a plain test for the file's existence, because the present rule depends on its exact error. A damaged or refused exchange pair must still pass here, so that the decryption reports it. The key store keeps a decoded key file for the rest of the run, so loading the pair here is probably work the decryption would do anyway.

Tests should pin down results more than speed. For standard input I would cover empty input, a short text, a pipe that delivers small pieces across the 64 KiB boundary, a regular file read from a non-zero offset, and both a file and a pipe at exactly the limit and one byte above it, comparing the returned bytes in full. For the key check I would cover an exchange pair of another length, a missing pair with a fitting decrypt-only key, and a missing pair without one.

@@ -8,6 +8,7 @@
 #include "cli/command_steps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,50 @@
 
 namespace cipherdesk::cli {
 
+namespace {
+
+// The first room for an input of unknown size; most typed or piped texts fit in it.
+constexpr std::size_t kSmallTextBytes = 64 * 1024;
+
+// The most one read is offered, and the width asked for a pipe that brings a longer text.
+constexpr std::size_t kReadStepBytes = 1024 * 1024;
+
+// How many bytes of standard input are still ahead when it is a regular file, at most the text
+// limit; 0 when that cannot be told (a pipe, a terminal). Only a hint: the file may change while
+// it is read, and some files report no size.
+std::size_t InputBytesAhead() {
+  struct stat facts = {};
+  if (::fstat(STDIN_FILENO, &facts) != 0 || !S_ISREG(facts.st_mode)) return 0;
+  // The descriptor may have been read from before this program got it.
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position >= facts.st_size) return 0;
+  const std::uint64_t ahead = static_cast<std::uint64_t>(facts.st_size - position);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(ahead, kTextLimitBytes));
+}
+
+// Asks for a wider pipe, so that its two ends wait for each other less often. Anything but a pipe
+// is left alone, and a refusal is ignored: the width changes the pace only.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int width = ::fcntl(fd, F_GETPIPE_SZ);
+  if (width >= 0 && static_cast<std::size_t>(width) < kReadStepBytes) {
+    (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kReadStepBytes));
+  }
+#endif
+}
+
+// Makes `data`, shorter than `most`, longer by up to one read step and never longer than `most`.
+// What is reserved already is used up first; after that the capacity doubles, so a long input is
+// moved only a few times. The step bounds how many bytes are zeroed without being needed.
+void ExtendRoom(std::string& data, std::size_t most) {
+  if (data.size() == data.capacity()) {
+    data.reserve(std::min(std::max(2 * data.capacity(), kSmallTextBytes), most));
+  }
+  data.resize(std::min({data.capacity(), data.size() + kReadStepBytes, most}));
+}
+
+}  // namespace
+
 void DeclarePasswordOptions(OptionList& options, SecretSource& choice, bool allowStdin, bool encrypting) {
   options.Flag("-p,--password", encrypting ? Say::kHelpPasswordTwice : Say::kHelpPasswordOnce, choice.ask);
   // Excluding acts on the option just declared, so each exclusion must directly follow its option.
@@ -77,22 +122,38 @@
 }
 
 std::optional<std::string> ReadStandardInput() {
+  const std::size_t ahead = InputBytesAhead();
+  // One byte past the limit is room enough to tell that an input is too large.
+  const std::size_t mostRoom = kTextLimitBytes + 1;
+  // The reads go straight into `data`: its size is the room made so far, and its first `filled`
+  // bytes are the input read so far.
   std::string data;
-  std::vector<char> buffer(64 * 1024);
+  std::size_t filled = 0;
+  // The byte beyond a known size is for the last read, the one that finds the end of the file.
+  data.reserve(ahead > 0 ? ahead + 1 : kSmallTextBytes);
   for (;;) {
-    const ssize_t got = kernel::ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
+    if (filled == data.size()) {
+      // Only an input that has outgrown its first room is worth a wider pipe.
+      if (filled > 0 && ahead == 0) WidenPipe(STDIN_FILENO);
+      ExtendRoom(data, mostRoom);
+    }
+    const ssize_t got = kernel::ReadSome(STDIN_FILENO, data.data() + filled, data.size() - filled);
     if (got < 0) {
       Tell(Say::kCannotReadInput, {Shown(Say::kStandardInput), SystemReason(errno)});
       return std::nullopt;
     }
-    if (got == 0) return data;
-    // Tested before appending, so `data` never grows past the limit; input of exactly the limit is
-    // accepted. Empty input returns an empty string, not nullopt.
-    if (data.size() + static_cast<std::size_t>(got) > kTextLimitBytes) {
+    if (got == 0) {
+      // Cuts off the room left over. Empty input returns an empty string, not nullopt.
+      data.resize(filled);
+      return data;
+    }
+    filled += static_cast<std::size_t>(got);
+    // Input of exactly the limit is accepted. Past this test `filled` is below `mostRoom`, so the
+    // room can always be extended.
+    if (filled > kTextLimitBytes) {
       Tell(Say::kInputTooLarge, {std::to_string(kTextLimitMiB)});
       return std::nullopt;
     }
-    data.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
@@ -151,13 +212,16 @@
   // would open it.
   const std::uint32_t blobLength = key_header::KeyBlobLength(*start);
   // A length of 0 leaves nothing to compare with the stored keys, so the run goes on.
-  if (blobLength == 0 || cryptoapi::HoldsKeyForBlob(*location, blobLength)) return true;
+  if (blobLength == 0) return true;
   const cryptoapi::Outcome<cryptoapi::RsaKeyPair> exchange =
       cryptoapi::LoadPair(*location, cryptoapi::PairKind::Exchange);
   // Refuses only when the exchange pair is reported absent. A pair that loads but has another
   // length, or fails for another reason, passes; after a failed decryption HintAtMissingKey can
   // still explain the length mismatch.
   if (exchange.ok() || exchange.error() != NTE_NO_KEY) return true;
+  // Asked last, since it may have to go through every decrypt-only key: only without an exchange
+  // pair does it matter whether one of them fits.
+  if (cryptoapi::HoldsKeyForBlob(*location, blobLength)) return true;
   Tell(Say::kExchangePairMissing, {sourceName, cryptoapi::ContainerFolderPath(*location)});
   return false;
 }
